Tidying a shown network picture always lays out every visible box that is not pinned, even when the user has selected just a few, so straightening one corner can disturb places chosen by hand elsewhere. When two or more unpinned visible boxes are selected in a shown picture, tidying should move only those. With fewer selected, or in a stored picture, tidying should work as before.

Today tidy_network describes each visible node to the layout as a LayeredBox, and is_pinned(seg) alone decides whether that box must stay at its place. The selection plays no part. options.keep_places makes the layout reluctant to move boxes that stand well, but it does not forbid it. A user who wants to tidy only a few boxes therefore has to pin all the others first and unpin them afterwards.

LayeredBox::pinned already expresses what I need, so I treat the unselected boxes as pinned for this one run. The style of the segments, where the real pin mark is kept, is not touched. The alternative is to pass only the selected boxes to the layout. That would hide the rest of the picture from it, together with the arrows between selected and unselected boxes, and it would shift the numbering that the arrows rely on. With all visible nodes still in the list, both stay intact. I put the decision in a helper, held_nodes, which returns one flag per node in the order of nodes.list.

The selection counts only under two conditions. First, wi->win must be non-zero, because a stored picture has no window in which the user could see a selection. The terminal command tidies the stored network picture, so it keeps tidying the whole of it, whatever status bits its segments carry. Second, at least two selected boxes must be free to move. A single selected box is often just left over from a click, and it has no selected partner to be arranged with. A box that is both selected and pinned stays put and does not count towards the two.

Take a shown picture with boxes A, B and C, none of them pinned, where B and C are selected. The present code passes pinned as false for all three, so A may move as well. The new code passes true for A and false for B and C. If only B is selected, the count is 1 and the flags are false for all three, as they are now. If all three are selected, the flags are also all false, so selecting everything equals tidying everything. If B is pinned while B and C are selected, the count is again 1, and only B is held.

A test should use a shown picture with two selected boxes and check that the unselected ones keep their corners. It should then clear win with the same selection and check that the unselected boxes are free to move again. It should also cover one selected box, and a pinned box within the selection. One point still has to be checked: the layout promises that pinned boxes stay whatever lies there, so a moved box may come to lie on a held one in a crowded picture. The comment in net_tidy.h does not mention the selection and deserves a sentence about it separately.

@@ -49,6 +49,23 @@
   return arrows;
 }
 
+// Which nodes a tidying leaves where they are, in the order of list. Pinned ones always stay. When
+// two or more others are selected in a shown picture, only these may move.
+std::vector<bool> held_nodes(const WinInfo *wi, const Nodes &nodes) {
+  const auto is_chosen = [](const Segm *seg) {
+    return (seg->status & kSelected) != 0 && !is_pinned(seg);
+  };
+  // A stored picture has no window in which its selection could be seen, and a single box has no
+  // other to be arranged with: then the whole picture is tidied.
+  const bool chosen_only =
+      wi->win != 0 && std::count_if(nodes.list.begin(), nodes.list.end(), is_chosen) >= 2;
+  std::vector<bool> held;
+  held.reserve(nodes.list.size());
+  for (const Segm *seg : nodes.list)
+    held.push_back(chosen_only ? !is_chosen(seg) : is_pinned(seg));
+  return held;
+}
+
 void move_to(Segm *seg, Point corner) {
   // Both corners move by the same offset, so the box keeps its size.
   const int dx = corner.x - seg->lx;
@@ -64,9 +81,13 @@
 int tidy_network(WinInfo *wi) {
   const Nodes nodes = visible_nodes(wi);
   std::vector<LayeredBox> boxes;
-  for (const Segm *seg : nodes.list)
-    boxes.push_back({std::max(1, seg->ux - seg->lx), std::max(1, seg->uy - seg->ly), -1,
-                     is_pinned(seg), Point{seg->lx, seg->ly}});
+  // Held boxes are pinned for this layout only; their own marks stay as they are.
+  const std::vector<bool> held = held_nodes(wi, nodes);
+  for (std::size_t i = 0; i < nodes.list.size(); ++i) {
+    const Segm *seg = nodes.list[i];
+    boxes.push_back({std::max(1, seg->ux - seg->lx), std::max(1, seg->uy - seg->ly), -1, held[i],
+                     Point{seg->lx, seg->ly}});
+  }
   LayeredOptions options;
   options.keep_places = true;
   // The wrap width comes from the boxes themselves before the layout runs.
